DamagedSpeechFile_NoCrashNoHang is meant to play an AMR-NB file that breaks off inside a frame, but its cut lands exactly between two frames. The file it plays is therefore well-formed, only shorter, and a truncated frame is not tested there at all. Make the test play speech files that really end inside a frame, at several points of that frame. Check that playback ends, that it delivers no more sound than the remaining data allows, and that the sound of the undamaged frames is still right. Keep the file cut between frames as a case of its own, playing every frame left.

The damaged-speech test builds 100 AMR-NB frames of type 7, shortens the bytes to `bytes.size() / 2 + 3` and says in a comment that this cuts inside a frame. The arithmetic does not bear that out. In the AMR storage format a type 7 frame is one header byte plus 31 payload bytes, so 32 bytes, and the file starts with the 6 bytes of "#!AMR\n". The whole file is 6 + 100 x 32 = 3,206 bytes.

Half of 3,206 is 1,603, and adding 3 gives 1,606. Without the 6 leading bytes that leaves 1,600, which is exactly 50 x 32. The `+ 3` that is meant to push the cut off a boundary puts it precisely on one, because half of the 6 leading bytes is also 3. The test has been playing a valid one-second file of 50 frames under the name of a damaged one.

The remaining checks cannot reveal this. `pulled.ended` is true for any file that plays to its end, and the size limit is `100u * 160 * 2`, or 32,000 bytes, which is what the uncut file would produce. Fifty good frames give 16,000 bytes and pass easily. A decoder that invented dozens of frames after the cut would pass as well.

The smallest repair would be a different constant in place of 3. I don't want that, because the mistake comes from a number whose relation to the frame layout is not written down anywhere. I prefer to state the cut as a count of whole frames plus a count of bytes from the next one, and to take the frame size from `AmrNbPayloadBytes`, which the AMR writer already declares. `CutSpeech(50, 1)` then says exactly where the file ends.

The layout is still an assumption, so the damaged test first asserts that the writer's output is `kAmrMagicBytes` plus 100 times the frame size. If the writer ever changes its layout, this assertion fails and explains why. Without it, the cuts could silently drift back onto a boundary, which is the very fault I am correcting.

One cut is not enough, since the reader can meet the broken frame in different states. I use three: only the header byte is present, half the frame is present, and the frame lacks its last byte. With 32-byte frames these are 1, 16 and 31 extra bytes, so the files are 1,607, 1,622 and 1,637 bytes long. A `SCOPED_TRACE` gives the number of extra bytes, so that a failure names its case.

What the runtime does with the partial frame is not something this test should dictate. It may refuse the file at opening, leave the last frame out, decode it somehow, or stop with a read error. `GetNextSample` is documented to return a negative result at the end of the track and ioErr or eofErr when the data cannot be read, and `PullAudio` sets `ended` on any negative result. So I keep the acceptance of a refusal, as a `continue` so that the other cuts still run, and I keep the check on `ended`.

The size limit can be much tighter. Fifty whole frames and one partial frame can give at most 51 frames of 160 samples of 2 bytes, which is 16,320 bytes, against the present 32,000. I allow the 51st frame because a decoder that conceals a damaged frame is behaving reasonably. Anything beyond that would be sound the file does not hold.

The frames before the cut are intact, so their sound should match what the same frames give in the uncut file. I pull the whole file once through its own session, assert that it yields 100 x 160 = 16,000 samples, and compare the common part with `RmsDifference` against the limit of 1.0. The comparison stops at the 50th frame, so the partial one never counts. It also stops at what was actually delivered, and is skipped when nothing was, because I do not require a damaged file to give back a particular amount.

The file that the old cut really produced deserves to stay, under a name that fits it. A file cut between frames is valid, so there I can expect more than from the damaged ones: it must open, must have an audio track, must end, and must deliver exactly 50 x 160 x 2 = 16,000 bytes. A refusal is a failure in this case, whereas the present test would simply return. This also separates a fault in plain short files from one in truncated frames.

A few things change around this. `MakeAmr` and the new cases all write AMR bytes to the test's folder, so a small `WriteAmr` in the fixture does it for all of them, and `MakeAmr` still writes the same bytes to "speech.amr". Each cut gets its own file name, so no session ever opens a path that an earlier one has used. `std::min` needs `<algorithm>`, and the comment at the top of the file should mention the truncated speech.

What still has to be confirmed by running it is how the runtime treats these files, since a frame broken in the middle has not been played by this test before. The expectations are probably safe, because they allow a refusal, a read error and a dropped or concealed last frame alike. If one of them does fail, that points to a real fault in the handling of truncated speech, and finding such faults is the purpose of the test. No engine code needs to change for this.

@@ -1,10 +1,12 @@
 // The movie session's choice of audio track on the real runtime: sound the
 // extraction refuses (AMR-NB speech) is served by the sound-converter
 // decoder, and a user that drives the audio track as the pin does gets the
-// same PCM either way.
+// same PCM either way. Speech that breaks off inside a frame still ends, with
+// the frames before the cut intact.
 #include <windows.h>
 #include <mmreg.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <new>
@@ -26,6 +28,27 @@
 
 namespace {
 
+// AMR-NB storage: "#!AMR\n", then 20 ms frames, each a header byte and the
+// payload of its type, each decoding to 160 samples.
+constexpr size_t kAmrMagicBytes = 6;
+constexpr size_t kAmrFrameSamples = 160;
+
+// The speech that the cut files are made from: 100 frames of type 7.
+constexpr size_t kSpeechFrames = 100;
+constexpr int kSpeechType = 7;
+
+size_t SpeechFrameBytes() { return 1 + static_cast<size_t>(AmrNbPayloadBytes(kSpeechType)); }
+
+std::vector<uint8_t> WholeSpeech() { return MakeAmrNb(std::vector<int>(kSpeechFrames, kSpeechType)); }
+
+// The first `wholeFrames` frames of WholeSpeech and `extraBytes` bytes of the
+// frame after them (0: cut between two frames).
+std::vector<uint8_t> CutSpeech(size_t wholeFrames, size_t extraBytes) {
+  std::vector<uint8_t> bytes = WholeSpeech();
+  bytes.resize(kAmrMagicBytes + wholeFrames * SpeechFrameBytes() + extraBytes);
+  return bytes;
+}
+
 class AudioFallbackTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,8 +60,11 @@
   std::string MakeAmr(double seconds) {
     std::vector<int> types;
     for (int i = 0; i < static_cast<int>(seconds * 50); ++i) types.push_back(i % 8);  // 20 ms frames, every mode
-    const std::vector<uint8_t> bytes = MakeAmrNb(types);
-    return env.WriteFile("speech.amr", std::string(bytes.begin(), bytes.end()));
+    return WriteAmr("speech.amr", MakeAmrNb(types));
+  }
+
+  std::string WriteAmr(const std::string &name, const std::vector<uint8_t> &bytes) {
+    return env.WriteFile(name, std::string(bytes.begin(), bytes.end()));
   }
 
   EngineEnvironment env;
@@ -83,6 +109,16 @@
   EXPECT_EQ(decoder->GetNextSample(buffer.data(), &size, &start, &length), -1);
 }
 
+TEST_F(AudioFallbackTest, SpeechCutBetweenFrames_PlaysEveryFrameLeft) {
+  const std::string file = WriteAmr("shorter.amr", CutSpeech(50, 0));
+  CQTAVExtraction session(Wide(file).c_str());
+  ASSERT_EQ(session.GetStatus(), 0);
+  ASSERT_NE(session.GetAudioExtraction(), nullptr);
+  const PulledAudio pulled = PullAudio(session.GetAudioExtraction(), 1000);
+  EXPECT_TRUE(pulled.ended);
+  EXPECT_EQ(pulled.pcm.size(), 50 * kAmrFrameSamples * 2);
+}
+
 TEST_F(AudioFallbackTest, SameTrackEitherWay_SamePcmFormatAndTimeline) {
   const std::string file = MakeAudioMovie(env.Dir().string(), {"stereo.mov", "-c:a pcm_s16be", 44100, 2, 1.3});
   ASSERT_FALSE(file.empty());
@@ -115,14 +151,38 @@
 }
 
 TEST_F(AudioFallbackTest, DamagedSpeechFile_NoCrashNoHang) {
-  std::vector<uint8_t> bytes = MakeAmrNb(std::vector<int>(100, 7));
-  bytes.resize(bytes.size() / 2 + 3);  // cut inside a frame
-  const std::string file = env.WriteFile("cut.amr", std::string(bytes.begin(), bytes.end()));
-  CQTAVExtraction session(Wide(file).c_str());
-  if (session.GetStatus() != 0 || session.GetAudioExtraction() == nullptr) return;  // refused at opening: fine
-  const PulledAudio pulled = PullAudio(session.GetAudioExtraction(), 1000);
-  EXPECT_TRUE(pulled.ended);
-  EXPECT_LE(pulled.pcm.size(), 100u * 160 * 2);
+  constexpr size_t kWholeFrames = 50;  // left before the cut
+  const size_t frameBytes = SpeechFrameBytes();
+  const std::vector<uint8_t> whole = WholeSpeech();
+  // The cuts are placed by this layout; were it wrong, they could fall
+  // between two frames.
+  ASSERT_EQ(whole.size(), kAmrMagicBytes + kSpeechFrames * frameBytes);
+
+  std::vector<int16_t> intact;
+  {
+    CQTAVExtraction session(Wide(WriteAmr("whole.amr", whole)).c_str());
+    ASSERT_EQ(session.GetStatus(), 0);
+    intact = AsS16(PullAudio(session.GetAudioExtraction(), 1000).pcm);
+  }
+  ASSERT_EQ(intact.size(), kSpeechFrames * kAmrFrameSamples);
+
+  // The header byte alone, half the frame, all but the last byte.
+  for (const size_t extra : {size_t{1}, frameBytes / 2, frameBytes - 1}) {
+    SCOPED_TRACE(::testing::Message() << extra << " bytes of the cut frame");
+    const std::string file = WriteAmr("cut" + std::to_string(extra) + ".amr", CutSpeech(kWholeFrames, extra));
+    CQTAVExtraction session(Wide(file).c_str());
+    if (session.GetStatus() != 0 || session.GetAudioExtraction() == nullptr) continue;  // refused at opening: fine
+    const PulledAudio pulled = PullAudio(session.GetAudioExtraction(), 1000);
+    EXPECT_TRUE(pulled.ended);
+    // At most the cut frame, concealed, on top of the whole ones.
+    EXPECT_LE(pulled.pcm.size(), (kWholeFrames + 1) * kAmrFrameSamples * 2);
+    // What came out of the whole frames is what the uncut file gives.
+    const std::vector<int16_t> got = AsS16(pulled.pcm);
+    const size_t common = std::min(got.size(), kWholeFrames * kAmrFrameSamples);
+    if (common > 0) {
+      EXPECT_LE(RmsDifference(got, intact, common), 1.0);
+    }
+  }
 }
 
 }  // namespace
